The proximity command's tests only ever measure against a second mesh whose sides run along the world axes. The expected answer comes from a box given by two world-space corners, so a turned mesh cannot even be described. A mistake in how the command handles rotation would go unnoticed, although it promises distances in world space.

Please cover a turned second mesh at two radii, also combined with an even scale, and a turned first mesh. The thread-count check should include a turned cube too, and one case should be simple enough to verify by hand. Existing checks stay as they are.

The oracle for this command is `nearBox`. It takes two corners, `lo` and `hi`, and compares each world point with them coordinate by coordinate: `dx` comes from `lo.x - p.x` and `p.x - hi.x`, and the other axes follow the same pattern. That is the right distance for a box whose faces are perpendicular to the world axes, and for no other box.

A scene with a rotated cube therefore has no expected answer to compare with. The command works in world space and has to take the transforms of both meshes into account. Translation and scale can be right while rotation is wrong, for instance through a transposed matrix. A transposed pure rotation is its own inverse turned the other way, so such a slip is invisible until something is actually rotated.

A concrete point shows what is at stake. Take a sphere of radius 1.07 about (0.7, 0.21, 0.1) and a cube of edge 1.5 about (0.5, 0.3, 0). The sphere's vertex furthest along x is at (1.77, 0.21, 0.1). The upright cube ends at x = 1.25, so that vertex is 0.52 away and lies outside the default radius of 0.25.

Now turn the cube by 40 degrees about z. Along the cube's own axes, the same vertex is at about (0.915, -0.885, 0.1) from the centre. It exceeds the half edge of 0.75 by about 0.165 and 0.135, so it is about 0.21 away and belongs in the result. The present `nearBox`, given the corners of the upright cube, still says 0.52 and leaves it out. With the point first taken into the cube's frame, the oracle gives 0.21 and includes it.

I could write a second distance routine for oriented boxes, but it would repeat the clamping, the inside case and the test for points too close to the radius. The arithmetic in `nearBox` is already correct once the point is expressed in a frame aligned with the box. So I let it accept an optional function that maps the world point into such a frame, with the identity as default. Calls that pass only corners and a radius keep their meaning.

That function has to preserve lengths, because the result is compared with a radius in world units. The inverse of the cube's inclusive matrix also removes the scale: a cube of edge 1.5 becomes a unit cube, and distances shrink by the same factor. `nearTurnedCube` therefore multiplies the coordinates by the edge again and measures against a cube of half that edge on each side of the origin. This is only valid for an even scale, which its comment states.

I take the matrix from `MDagPath` rather than building a rotation from the angles in the test. The oracle then does not depend on rotation order or sign, where I could easily repeat a mistake made elsewhere. The world positions still come from `worldPoint`, which asks `pointPosition`, so the points themselves are not obtained through the command under test.

The oracle needs a check of its own as well. Before anything is rotated, the new test compares `nearTurnedCube` with `nearBox` on the same scene, and the two lists must agree. After that it turns the cube once about z alone and once about all three axes, and compares the command at the default radius and at 0.45. It also requires the turned list to differ from the upright one, because a rotation that selects the same vertices would prove little. The vertex worked out above guarantees that difference for the first turn.

The first mesh deserves the same treatment, since its vertices have to reach world space through its own transform. With the cube still turned about three axes, I rotate the sphere and expect a changed list. The bottom pole shows why it must change: it starts about 0.22 from the cube and ends up about 0.33 away, so it drops out at radius 0.25.

All of this still relies on a matrix inverse, so I also want one case that can be checked on paper. Two unit cubes, with `b` raised by 0.5, put the four top corners of `a` exactly on the vertical edges of `b`. At radius 0.1 those four vertices are found. When `b` turns by 45 degrees about y, its side faces stand square to the line from the axis to each corner, at sqrt(0.5) - 0.5, or about 0.207. Radius 0.1 must then find nothing, while 0.25 finds the same four again. The lower corners stay at least 0.5 below `b`, so they never qualify.

In the thread test, the existing loop compares the result under many threads on a busy machine with `want`. I add a turned cube after it, while `busy` is still alive, and compare both thread settings with the analytic list. Comparing each with the oracle, rather than only with each other, also catches a mistake that both thread counts share.

The main numerical risk is a vertex lying almost exactly at the radius, where rounding would decide the answer. `nearBox` already guards against that with its 1e-9 margin, and the turned cases pass through the same check. The placements are uneven enough that a tie is very unlikely. I leave out an uneven scale, because the closest point found in the mesh's own space is then probably not the closest one in world space, and this oracle could not describe it either.

@@ -1,11 +1,16 @@
 // The proximity command: the first mesh's vertices within a radius of the
-// second mesh, in world space, against the analytic distance to a box, the
-// same under one thread and many on a busy machine, and its refusals.
+// second mesh, in world space, against the analytic distance to a box, upright
+// or turned, the same under one thread and many on a busy machine, and its
+// refusals.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
+
+#include <maya/MDagPath.h>
+#include <maya/MMatrix.h>
 
 #include "MeshToolsSession.h"
 #include "fixtures/Threads.h"
@@ -19,12 +24,15 @@
 protected:
   /// The vertices of `mesh` (world space) within `radius` of the surface of
   /// the box [lo, hi]; fails the test when one lies too near the radius to
-  /// tell.
-  static Vertices nearBox(const std::string& mesh, int count, const MPoint& lo, const MPoint& hi, double radius) {
+  /// tell. `toBox` takes a world point to the frame [lo, hi] is given in and
+  /// must keep distances; without it that frame is the world.
+  static Vertices nearBox(
+      const std::string& mesh, int count, const MPoint& lo, const MPoint& hi, double radius,
+      const std::function<MPoint(const MPoint&)>& toBox = [](const MPoint& p) { return p; }) {
     Vertices out;
     for (int i = 0; i < count; ++i) {
       const std::string name = mesh + ".vtx[" + std::to_string(i) + "]";
-      const MPoint p = worldPoint(name);
+      const MPoint p = toBox(worldPoint(name));
       const double dx = std::max({lo.x - p.x, 0.0, p.x - hi.x}), dy = std::max({lo.y - p.y, 0.0, p.y - hi.y}),
                    dz = std::max({lo.z - p.z, 0.0, p.z - hi.z});
       double d = std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -33,6 +41,20 @@
       if (d <= radius) out.push_back(name);
     }
     return out;
+  }
+
+  /// The same for `cube`, a polyCube turned at will and scaled evenly to the
+  /// world-space edge `edge`: the points are measured along its own axes.
+  static Vertices nearTurnedCube(const std::string& mesh, int count, const std::string& cube, double edge,
+                                 double radius) {
+    MDagPath path;
+    EXPECT_TRUE(MDagPath::getAPathTo(node(cube), path));
+    const MMatrix toCube = path.inclusiveMatrixInverse();
+    const double h = edge / 2.0;
+    return nearBox(mesh, count, {-h, -h, -h}, {h, h, h}, radius, [&](const MPoint& p) {
+      const MPoint q = p * toCube;  // in the unit cube's space: the scale is gone
+      return MPoint(q.x * edge, q.y * edge, q.z * edge);
+    });
   }
 };
 
@@ -64,6 +86,27 @@
                       "box.vtx[7]"}));
 }
 
+TEST_F(FindVerticesByProximity, EitherMeshMayBeTurned) {
+  ASSERT_TRUE(mel("polySphere -n ball; setAttr ball.translate 0.7 0.21 0.1; setAttr ball.scale 1.07 1.07 1.07;"
+                  "polyCube -n box; setAttr box.scale 1.5 1.5 1.5; setAttr box.translate 0.5 0.3 0"));
+  const Vertices upright = nearBox("ball", 382, {-0.25, -0.45, -0.75}, {1.25, 1.05, 0.75}, 0.25);
+  // Not yet turned, the cube measured along its own axes is that same box.
+  EXPECT_EQ(nearTurnedCube("ball", 382, "box", 1.5, 0.25), upright);
+  Vertices turned;
+  for (const char* turn : {"0 0 40", "20 35 50"}) {
+    ASSERT_TRUE(mel(std::string("setAttr box.rotate ") + turn)) << turn;
+    turned = nearTurnedCube("ball", 382, "box", 1.5, 0.25);
+    EXPECT_NE(turned, upright) << turn;
+    EXPECT_EQ(run("qFindVerticesByProximity ball box"), turned) << turn;
+    EXPECT_EQ(run("qFindVerticesByProximity -r 0.45 ball box"), nearTurnedCube("ball", 382, "box", 1.5, 0.45)) << turn;
+  }
+  // Turning the first mesh brings other vertices of it near the cube.
+  ASSERT_TRUE(mel("setAttr ball.rotate 15 0 70"));
+  const Vertices rolled = nearTurnedCube("ball", 382, "box", 1.5, 0.25);
+  EXPECT_NE(rolled, turned);
+  EXPECT_EQ(run("qFindVerticesByProximity ball box"), rolled);
+}
+
 // Oracle: the one-thread result, itself checked against the box distance.
 TEST_F(FindVerticesByProximity, TheResultDoesNotDependOnTheThreadCount) {
   ASSERT_TRUE(mel("polySphere -sx 60 -sy 60 -n ball; setAttr ball.translate 0.31 0.43 0.17; polyCube -n box"));
@@ -74,6 +117,11 @@
   EXPECT_EQ(Orvane::test::withThreads(Orvane::test::kFewThreads, find), want);
   Orvane::test::BusyMachine busy;
   for (int k = 0; k < 3; ++k) EXPECT_EQ(Orvane::test::withThreads(Orvane::test::kManyThreads, find), want) << k;
+  // The same with the cube turned.
+  ASSERT_TRUE(mel("setAttr box.rotate 20 35 50"));
+  const Vertices turned = nearTurnedCube("ball", count, "box", 1.0, 0.3);
+  EXPECT_EQ(Orvane::test::withThreads(Orvane::test::kFewThreads, find), turned);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Orvane::test::withThreads(Orvane::test::kManyThreads, find), turned) << k;
 }
 
 TEST_F(FindVerticesByProximity, ExactlyTwoMeshesAreNeeded) {
@@ -101,6 +149,18 @@
   EXPECT_EQ(run("qFindVerticesByProximity a b"), (Vertices{"a.vtx[3]", "a.vtx[4]", "a.vtx[5]"}));
 }
 
+TEST_F(FindVerticesByProximity, ACubeTurnedByHalfARightAngleDrawsAwayFromTheCorners) {
+  ASSERT_TRUE(mel("polyCube -n a; polyCube -n b; setAttr b.translate 0 0.5 0"));
+  // The top corners of a, vertices 2 to 5, lie on the vertical edges of b.
+  const Vertices top{"a.vtx[2]", "a.vtx[3]", "a.vtx[4]", "a.vtx[5]"};
+  EXPECT_EQ(run("qFindVerticesByProximity -r 0.1 a b"), top);
+  // Turned, b has a side facing each of them, sqrt(0.5) - 0.5 = 0.207 away;
+  // the bottom corners of a stay at least 0.5 below b.
+  ASSERT_TRUE(mel("setAttr b.rotate 0 45 0"));
+  EXPECT_EQ(run("qFindVerticesByProximity -r 0.1 a b"), Vertices{});
+  EXPECT_EQ(run("qFindVerticesByProximity -r 0.25 a b"), top);
+}
+
 TEST_F(FindVerticesByProximity, HelpText) {
   bool ok = false;
   EXPECT_EQ(runString("qFindVerticesByProximity -h", &ok),
